The regression runner spells out sub-mode names as separate string comparisons in the code that starts a whole-list family, replaces the test chain, picks its last step, and warns about options ignored outside a test run. A new whole-list family has to be entered twice, and forgetting the second place means a user's start skips it without a word. Keep the sub-modes of each of these three groups in one place, together with what they run, so that start and warning cannot drift apart. Which sub-mode runs what, the results and the log texts must stay as they are.

The runner decides by the beginning of the sub-mode what a test run does, and it does so in several unrelated places. In run, two almost identical blocks test for "Dido" and "DueIntelligence", each followed by vnTestRun::end(1) and a return of 1. In processCase, three blocks test for "tolmWeb", "calcVaSt" and "vaStDelete". At the end of testChain, an else-if ladder tests for "ELSTERKennziffern", "convertProtokoll" and "HelpSearchIndexTest".

The weak point is warnIfTestRunOnly. It repeats the two names from run in a condition of its own, and its comment admits that a new family over the whole list must be added there as well as in run. Nothing enforces that. If someone adds a third block to run and forgets the warning, a start outside a test run ignores the sub-mode and the log does not mention it. That is exactly the situation the warning exists for.

The blocks in processCase have a milder form of the same problem. All three do the same thing around their call: they run it only when the case loaded, and then they return CaseEnd::Next whatever happened. The comment above them still says that both replace the chain, although there are three. A copied block that loses its check of *loaded would work on a case that is not there.

What varies between the blocks is the prefix and the call, and what is common is the handling around it. I therefore want three small tables in the anonymous namespace, one for each way a sub-mode takes part: ListFamily for the whole list, CaseFamily for what replaces the chain, and LastStep for the end of the chain. Each row holds a prefix and a function pointer, and the common handling stands once at the place that consults the table.

I considered a single table with a column for the kind of family. The calls need different arguments, though: the whole-list families take the passage, the case list and the parameters, the case families take the sub-mode and the path, and the last steps need the CaseFileCycle as well. One signature for all of them would pass arguments that have no meaning for most rows. Three row types let the compiler check each call and make it impossible to put a family at the wrong point.

An enum with a switch would be the other obvious way. It would still split the knowledge into a name-to-value mapping and a switch, so a new family would again need changes in two places. With the function in the row, one row is enough. The functions can be lambdas without captures, because everything they need comes in as an argument, and such lambdas convert to plain function pointers.

Lookup goes through one template, familyOf, which returns the first row whose prefix begins the sub-mode, or a null pointer. It uses the same comparison as subModeStarts. I put that comparison into hasPrefix and let subModeStarts call it, so that the tables and the remaining direct checks cannot come to differ over letter case. subModeStarts itself stays, since it is declared in the class and the "CalcEue" check, for instance, belongs to no table.

First match wins, as in the present code, where each matching block returns or excludes the later ones. The order of the rows follows the present order of the checks. Within each table no prefix begins another one, so today the order has no effect, but a later row such as a longer variant of an existing prefix would be hidden by the shorter one. The comment on familyOf should say that.

Take the sub-mode "DueIntelligencePrepare" in a test run. Today the "Dido" check fails, the "DueIntelligence" check matches, compareReferenceVariableFiles runs, vnTestRun::end(1) is called and run returns 1. With the table, familyOf passes over the first row and returns the second, whose function calls compareReferenceVariableFiles with the same window, passage, cases and parameters. The same end(1) and the same return of 1 follow. Outside a test run m_testRun is false, so the table is not consulted there, just as both conditions fail now.

For the warning, take a user's start with EXPORT and the sub-mode "Dido". Today the list becomes "EXPORT" and "Dido", and the line ends in "EXPORT, Dido". Under the new condition familyOf finds the "Dido" row, m_subMode is appended as before, and the text is the same. A sub-mode such as "Formular" is in neither the present condition nor the whole-list table, so it still adds nothing. I do not extend the warning to other sub-modes, because that would put new lines into logs.

In processCase, "calcVaSt" with a case that failed to load must still skip the compare and end the case with CaseEnd::Next. The single block keeps the check of *loaded around the call and the return outside it. It also has to stay between the "CalcEue" mode check and the taking of dumpBefore, so that these sub-modes still take no dump.

At the end of testChain, convertAllProjects keeps its precedence over any sub-mode, and saveAndReload remains the default and the only branch that writes *loaded. HelpSearchIndexTest is the one step that can end the run when its result is false. So the LastStep function returns a bool, and the other two rows return true. The run of the help index test is only negated today, so returning its result as a bool preserves the meaning. The call to getFName(0) moves into that row and is still made only for that sub-mode. It happens in a free function then, so the method has to be public, which it probably is, because the neighbouring compares take the window too.

The class declaration does not change, since the row types, tables and helpers are local to this source file. The caller in the main window constructs the runner and passes on what run returns, so it sees no difference. std::size_t in the template parameter calls for the cstddef header. The comment on warnIfTestRunOnly must lose its reminder about the second place, because it becomes false.

Tests should pin the behaviour from outside, because the tables cannot be reached from a test. The most useful check captures the log of a start outside a test run with EXPORT and "Dido" and expects the names in that order. It should be joined by one with "DueIntelligencePrepare", which must appear in full and not as the bare prefix. For the case families, a file that does not load together with "vaStDelete" should show that the deletion test is not entered. For the last step, a conversion of all projects with the sub-mode "convertProtokoll" should still convert and write no protocol.

@@ -4,7 +4,8 @@
  * processCase, which opens it as for a user or loads it and may enter testChain. The chain chooses
  * its steps by sub-mode prefix and sub-test, and reports through CaseEnd and two flags whether the
  * run goes on, whether the case still counts as loaded and whether it left early. The steps share
- * the window and the active project, so they work on the case loaded last.
+ * the window and the active project, so they work on the case loaded last. The sub-modes that take
+ * the whole list, replace the chain or are its last step stand in one table each below.
  */
 #include "mainapp/fenutest/regressionrunner.h"
 
@@ -40,6 +41,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
 
 const char* const kSource = "mainapp/fenutest";
@@ -50,6 +53,88 @@
     if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
         steuer->invariantAll();
 }
+
+// The one way a sub-mode is matched: by its beginning, with regard to letter case.
+bool hasPrefix(const QString& subMode, const char* prefix)
+{
+    return subMode.startsWith(QLatin1String(prefix));
+}
+
+// The first row whose prefix begins the sub-mode; null when no row does. A prefix that begins
+// another one of the same table must stand behind it, else it hides the longer one.
+template <typename Row, std::size_t N>
+const Row* familyOf(const Row (&rows)[N], const QString& subMode)
+{
+    for (const Row& row : rows) {
+        if (hasPrefix(subMode, row.prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A family over the whole list of cases. It acts only in a test run and ends that run; outside one
+// warnIfTestRunOnly names it. Both read this table, so a new family needs just its row.
+struct ListFamily
+{
+    const char* prefix;
+    void (*run)(vnFhoMainWindow& window, const CasePassage& passage, QStringList& cases,
+                HortelParameter& parameters);
+};
+
+const ListFamily kListFamilies[] = {
+    {"Dido",
+     [](vnFhoMainWindow& window, const CasePassage& passage, QStringList& cases, HortelParameter&) {
+         compareImportedDomTree(window, passage, cases);
+     }},
+    {"DueIntelligence",
+     [](vnFhoMainWindow& window, const CasePassage& passage, QStringList& cases, HortelParameter& parameters) {
+         compareReferenceVariableFiles(window, passage, cases, parameters);
+     }},
+};
+
+// A family that replaces the chain for each case of an I/O test. It is called only for a case that
+// loaded.
+struct CaseFamily
+{
+    const char* prefix;
+    void (*run)(vnFhoMainWindow& window, const QString& subMode, const QString& path);
+};
+
+const CaseFamily kCaseFamilies[] = {
+    {"tolmWeb",
+     [](vnFhoMainWindow&, const QString&, const QString& path) { VariableDump::run(path); }},
+    {"calcVaSt",
+     [](vnFhoMainWindow& window, const QString& subMode, const QString& path) {
+         VaStCompare(window, subMode).run(path);
+     }},
+    {"vaStDelete",
+     [](vnFhoMainWindow&, const QString&, const QString& path) { runDataDeletionTest(path, true); }},
+};
+
+// A last step of the chain in place of saving and reloading. False ends the whole run, not just
+// the case.
+struct LastStep
+{
+    const char* prefix;
+    bool (*run)(vnFhoMainWindow& window, CaseFileCycle& cycle, const QString& subMode, const QString& path);
+};
+
+const LastStep kLastSteps[] = {
+    {"ELSTERKennziffern",
+     [](vnFhoMainWindow&, CaseFileCycle&, const QString& subMode, const QString& path) -> bool {
+         ElsterKennziffernCompare(subMode).run(path);
+         return true;
+     }},
+    {"convertProtokoll",
+     [](vnFhoMainWindow&, CaseFileCycle& cycle, const QString&, const QString& path) -> bool {
+         cycle.exportProtocol(path);
+         return true;
+     }},
+    {"HelpSearchIndexTest",
+     [](vnFhoMainWindow& window, CaseFileCycle&, const QString& subMode, const QString&) -> bool {
+         return HelpSearchIndexTest(subMode, window.getFName(0)).run();
+     }},
+};
 
 } // namespace
 
@@ -72,7 +157,7 @@
 // family itself tells the two apart.
 bool RegressionRunner::subModeStarts(const char* prefix) const
 {
-    return m_subMode.startsWith(QLatin1String(prefix));
+    return hasPrefix(m_subMode, prefix);
 }
 
 // The caller's list is replaced, not extended; afterwards it holds the cases this run was built
@@ -95,15 +180,12 @@
         warnIfTestRunOnly();
     // A family over the whole list ends the test run itself and returns before the loop. The
     // result is 1 whatever it found; differences appear only in the log.
-    if (m_testRun && subModeStarts("Dido")) {
-        compareImportedDomTree(m_window, m_passage, cases);
-        vnTestRun::end(1);
-        return 1;
-    }
-    if (m_testRun && subModeStarts("DueIntelligence")) {
-        compareReferenceVariableFiles(m_window, m_passage, cases, m_parameters);
-        vnTestRun::end(1);
-        return 1;
+    if (m_testRun) {
+        if (const ListFamily* family = familyOf(kListFamilies, m_subMode)) {
+            family->run(m_window, m_passage, cases, m_parameters);
+            vnTestRun::end(1);
+            return 1;
+        }
     }
     // Without a case there is no file name to pass to the export, so the option's name stands in
     // for it. With cases, processCase exports after the load.
@@ -170,20 +252,10 @@
             if (!KVO::Project::isModiActive(PROGRAM_MODE::EUE))
                 kvo_logAssert(kSource, __LINE__, QStringLiteral("KVO::Project::isModiActive( PROGRAM_MODE::EUE )"));
         }
-        // Both replace the chain; the case ends after them.
-        if (subModeStarts("tolmWeb")) {
+        // Such a family replaces the chain; the case ends here even when it did not load.
+        if (const CaseFamily* family = familyOf(kCaseFamilies, m_subMode)) {
             if (*loaded)
-                VariableDump::run(path);
-            return CaseEnd::Next;
-        }
-        if (subModeStarts("calcVaSt")) {
-            if (*loaded)
-                VaStCompare(m_window, m_subMode).run(path);
-            return CaseEnd::Next;
-        }
-        if (subModeStarts("vaStDelete")) {
-            if (*loaded)
-                runDataDeletionTest(path, true);
+                family->run(m_window, m_subMode, path);
             return CaseEnd::Next;
         }
         // Taken before any step of the chain can touch the data. saveAndReload later receives it
@@ -267,19 +339,15 @@
 
     CaseFileCycle cycle(m_window, m_passage, m_parameters);
     // Exactly one branch runs. Converting wins over any sub-mode, and saving with a reload is the
-    // default for a sub-mode not named here; it alone can change loaded.
-    if (m_parameters.convertAllProjects())
+    // default for a sub-mode without a row in kLastSteps; it alone can change loaded.
+    if (m_parameters.convertAllProjects()) {
         cycle.convert(path);
-    else if (subModeStarts("ELSTERKennziffern"))
-        ElsterKennziffernCompare(m_subMode).run(path);
-    else if (subModeStarts("convertProtokoll"))
-        cycle.exportProtocol(path);
-    else if (subModeStarts("HelpSearchIndexTest")) {
-        // A false result ends the run, not just this case.
-        if (!HelpSearchIndexTest(m_subMode, m_window.getFName(0)).run())
+    } else if (const LastStep* step = familyOf(kLastSteps, m_subMode)) {
+        if (!step->run(m_window, cycle, m_subMode, path))
             return CaseEnd::StopRun;
-    } else
+    } else {
         *loaded = cycle.saveAndReload(path, dumpBefore);
+    }
     return CaseEnd::Next;
 }
 
@@ -342,13 +410,13 @@
 }
 
 // Names the options that run skips outside a test run, in one line: EXPORT together with "Dido"
-// gives "EXPORT, Dido". A new family over the whole list must be added here as well as in run.
+// gives "EXPORT, Dido". The families over the whole list come from the table that run uses.
 void RegressionRunner::warnIfTestRunOnly() const
 {
     QStringList ignored;
     if (m_parameters.existOption(QStringLiteral("EXPORT")))
         ignored << QStringLiteral("EXPORT");
-    if (subModeStarts("Dido") || subModeStarts("DueIntelligence"))
+    if (familyOf(kListFamilies, m_subMode))
         ignored << m_subMode;
     if (!ignored.isEmpty())
         vn_logWarning(QStringLiteral("Nur in einem Testlauf ausgeführt, daher übergangen: %1").arg(ignored.join(QStringLiteral(", "))));
